When linking customers to a promotion, the customer lookup offers every customer of the store, even after the user has picked store chains, customer types, groups, regions, cities or states. A customer outside those picks can be added, although the criteria are combined and nobody then matches. The city lookup likewise ignores the picked states.

Let the customer lookup offer, and accept when typed, only customers that fit the chains, types, groups, regions, cities and states picked. Let the city lookup keep to the picked states. With nothing picked, both should offer what they offer today.

The Cliente criterion takes its lookup from SQL_CLIENTE, which joins TCLI_CLIENTE with TLNK_CLIENTE_UNIDADE and restricts the rows by :UNIDADE alone. The only handler that unitParam installs is OnSetParams, which supplies the store. Nothing in the lookup depends on what the user has picked in the other criteria, so it offers the same customers whether or not a chain or a region has been chosen.

That is awkward because the criteria are combined with AND when the promotion is saved. If the user picks chain 5 and then adds a customer of chain 8, the resulting filter asks for customers that are in chain 5 and also are that one customer. No row satisfies both conditions, and the user gets no hint of it while filling in the lists.

The Cidade criterion has a smaller form of the same problem. Its query selects rows of TLOC_CIDADE_CEP with TLOC_TIPO = 'CI', and the UF column is only there for the user to read. With SP picked as the state, the city lookup still offers cities of every other state, and the combination of the two criteria is again empty for any of them.

The natural hook is TNKeyProvider::OnRequestSQL. The provider is documented as putting that handler's addition on its own line of the query text and then appending the ORDER BY of the current key for an open. Both base statements end inside their WHERE clause, one with TLNK_UNIDADE_FK_PK = :UNIDADE and the other with TLOC_TIPO = 'CI', so an addition that begins with " AND " is valid SQL in both cases. I note that dependency beside SQL_CLIENTE, because moving a GROUP BY into that constant would break it.

For the clauses themselves I use TTPLCriterion::InClause, which returns " AND column IN (v1,v2)" and passes the values through the quoting helper. The alternative is to ask SelectionFilterSQL for each list's filter and rewrite the columns with MultiReplace over LookupColumns and CustomerColumns. That rewriting leaves the state as TLOC_CIDADE_CEP.TLOC_UF_FK and turns sellers into TLNK_CLIENTE_VENDEDOR, and SQL_CLIENTE joins neither table. Naming the target column directly lets me control which tables the lookup refers to.

BoundInClause would be another option, with each value as a parameter. It fits less well here: the additional parameters would have to be set from OnSetParams together with UNIDADE, and the statement text would stay the same when one picked code is swapped for another. With InClause the text changes whenever the picks change, which makes it easy to see in a test what the lookup was asked for.

Five criteria map directly to columns that SQL_CLIENTE already has in its FROM list. Rede, Tipo, Grupo and Cidade compare with TCLI_CLIENTE, and Regiao compares with TLNK_CLIENTE_UNIDADE.TLNK_REGIAO_FK, which is the region of the link to the current store. I keep these pairs in a small table of member pointers and column names. The columns are the same ones CustomerColumns holds, so the comment on that list has to mention the new table.

The state needs different treatment, since TLOC_CIDADE_CEP is not in the customer query. I add an EXISTS subquery that matches TLOC_CIDADE_CEP_PK with TCLI_CIDADE_CEP_FK and places the state clause inside it. A join would mean changing SQL_CLIENTE for all users of the lookup, including those who pick no state, and customers without a matching city would then disappear. With EXISTS the extra condition is present only while states are picked.

I leave sellers and routes out of the narrowing. Their codes are compared with TLNK_CLIENTE_VENDEDOR and TLNK_CLIENTE_ROTA, and a subquery on those tables would need their customer and store columns. Those columns probably follow the naming of TLNK_CLIENTE_UNIDADE, but I do not want to build a lookup on a guess, and a wrong name would make every open of the customer lookup fail while a seller is picked.

A criterion counts only when its choice is "S" and its list has at least one code. Both tests matter. Hiding a panel keeps the rows of its list, according to the contract of SetShown, so a list can still hold codes after its choice has gone back to "T", and those codes must not narrow anything. An empty list under "S" is the normal state just after the panel opens, and an IN with no values would be invalid SQL.

Take the chain example with the choice at "S" and chain 5 in the list. Today the customer lookup's addition is empty, so customers of chain 8 are offered. With the handler in place the addition is " AND TCLI_CLIENTE.TCLI_REDE_LOJA_FKN IN (5)", apart from any quotes the helper puts around the 5, and the chain 8 customer is not among the rows. A typed code for that customer should then fail the lookup's own check as an unknown code. With SP picked as the state, the city lookup gains " AND TLOC_CIDADE_CEP.TLOC_UF_FK IN ('SP')", and the customer lookup gets the same condition inside its EXISTS.

The order of construction needs care. Cliente is built before Regiao, Cidade and Estado, and the handler reads all of them, so an early call would find criteria whose Choice and List are still null. I therefore keep the two providers in local variables, pass them to AddPromocaoCriterio as before, and assign OnRequestSQL after Estado exists. The handlers capture the form, just as unitParam already does, and they assign the addition instead of appending to it, so repeated calls cannot accumulate clauses.

Freshness is the remaining concern, because the user can pick another chain while the customer lookup is already open. I set AutoRefresh on these two providers so that they read their rows again when they are used. I still have to check in the provider that this covers both the typed check and the browse. The cost is probably one more query per use, which is acceptable for a lookup whose rows depend on the rest of the screen.

A test can call BuildSQL(false) on each provider and read Query()->SQL(). It should pin down that no clause appears with all choices at "T", that a clause appears for a picked chain, that it disappears when the choice returns to "T" while the list keeps its row, and that "S" with an empty list adds nothing. It should also check that picked states reach both lookups, inside the EXISTS for customers and directly for cities. The object names, captions, lengths and digit and quote flags passed for Cliente and Cidade stay as they are, so the screen itself looks the same.

@@ -6,6 +6,10 @@
  * procedure name and a parameter name. The grid of linked customers is a separate query, opened in
  * NFormShow. The lookups, the column tables and criteria() must agree on the same columns and
  * members, or a criterion is silently lost.
+ *
+ * Two lookups follow what is picked in other criteria, so that the user is not offered a code that
+ * the saved filter would rule out: customers keep to the picked chains, types, groups, regions,
+ * cities and states, and cities keep to the picked states.
  */
 #include "commercial/man_promocao_cliente_associacao.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 // The join with TLNK_CLIENTE_UNIDADE limits the lookup to customers of one store, so a customer
-// linked to other stores alone cannot be picked.
+// linked to other stores alone cannot be picked. CustomerNarrowing is put after this text as
+// further AND conditions, so the statement has to end inside its WHERE clause.
 const QString SQL_CLIENTE = QStringLiteral(
     "SELECT TCLI_CLIENTE.TCLI_CLIENTE_PK, TCLI_CLIENTE.TCLI_NOME_RAZAO FROM TCLI_CLIENTE, "
     "TLNK_CLIENTE_UNIDADE WHERE TLNK_CLIENTE_UNIDADE.TLNK_CLIENTE_FK_PK = "
@@ -72,6 +77,8 @@
 // TCLI_REDE_LOJA_PK becomes TCLI_REDE_LOJA_FKN. An entry added or moved in one list needs the same
 // change in the other. The customer code and the state have no entry, so their columns stay in the
 // filter as the lookups name them.
+// CustomerNarrowings repeats the columns that the customer lookup can be narrowed by, so a column
+// renamed here must be renamed there as well.
 const QStringList CustomerColumns = {QStringLiteral("TCLI_CLIENTE.TCLI_REDE_LOJA_FKN"),
                                      QStringLiteral("TCLI_CLIENTE.TCLI_TIPO_CLIENTE_FK"),
                                      QStringLiteral("TCLI_CLIENTE.TCLI_CLIENTE_GRUPO_FK"),
@@ -79,6 +86,54 @@
                                      QStringLiteral("TCLI_CLIENTE.TCLI_CIDADE_CEP_FK"),
                                      QStringLiteral("TLNK_CLIENTE_VENDEDOR.TLNK_VENDEDOR_FK_PK"),
                                      QStringLiteral("TLNK_CLIENTE_ROTA.TLNK_ROTA_FK_PK")};
+
+// The column of the states, both in the city lookup and in the subquery of CustomerNarrowing.
+const QString StateColumn = QStringLiteral("TLOC_CIDADE_CEP.TLOC_UF_FK");
+
+// A criterion whose picked codes narrow the customer lookup, and the column they are compared
+// with.
+struct TCustomerNarrowing
+{
+    TTPLCriterion TManPromocaoClienteAssociacao::*Criterio;
+    const char *Column;
+};
+
+// Every column here belongs to a table that SQL_CLIENTE selects from. Sellers and routes are
+// compared with link tables that SQL_CLIENTE does not join, so they do not narrow the lookup. The
+// states need a subquery and are handled in CustomerNarrowing.
+const TCustomerNarrowing CustomerNarrowings[] = {
+    {&TManPromocaoClienteAssociacao::Rede, "TCLI_CLIENTE.TCLI_REDE_LOJA_FKN"},
+    {&TManPromocaoClienteAssociacao::Tipo, "TCLI_CLIENTE.TCLI_TIPO_CLIENTE_FK"},
+    {&TManPromocaoClienteAssociacao::Grupo, "TCLI_CLIENTE.TCLI_CLIENTE_GRUPO_FK"},
+    {&TManPromocaoClienteAssociacao::Regiao, "TLNK_CLIENTE_UNIDADE.TLNK_REGIAO_FK"},
+    {&TManPromocaoClienteAssociacao::Cidade, "TCLI_CLIENTE.TCLI_CIDADE_CEP_FK"}};
+
+// " AND column IN (...)" with the codes picked in the criterion. It is empty unless the choice is
+// "S", because a hidden list keeps its rows, and also while the list has no code yet, because an
+// IN without values is not valid SQL.
+QString PickedClause(const TTPLCriterion &criterio, const QString &column)
+{
+    if (criterio.Value() != QLatin1String("S") || criterio.List->IsEmpty())
+        return QString();
+    return criterio.InClause(column);
+}
+
+// The conditions added to SQL_CLIENTE for what is picked in the other criteria; empty when
+// nothing is picked, which leaves all the customers of the store.
+QString CustomerNarrowing(const TManPromocaoClienteAssociacao &form)
+{
+    QString text;
+    for (const TCustomerNarrowing &narrowing : CustomerNarrowings)
+        text += PickedClause(form.*narrowing.Criterio, QString::fromLatin1(narrowing.Column));
+    // The state belongs to the customer's city, whose table is not in SQL_CLIENTE.
+    const QString states = PickedClause(form.Estado, StateColumn);
+    if (!states.isEmpty())
+        text += QStringLiteral(" AND EXISTS (SELECT 1 FROM TLOC_CIDADE_CEP WHERE "
+                               "TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK = "
+                               "TCLI_CLIENTE.TCLI_CIDADE_CEP_FK") +
+                states + QStringLiteral(")");
+    return text;
+}
 
 const QString SAguarde = QStringLiteral("Associando Clientes à Promoção");
 
@@ -156,16 +211,18 @@
         3, false, true);
     // The customer code is already a column of TCLI_CLIENTE, so this filter needs no rewriting in
     // CustomerFilter.
-    AddPromocaoCriterio(
-        this, content, Cliente, "CLIENTES", masc, QStringLiteral("Informar Cliente(s)"),
+    // The provider is kept in a variable because it is narrowed further down, once the criteria it
+    // follows are built.
+    TNKeyProvider *clientes =
         unitParam(PromocaoLookup(this, "CLIENTE", SQL_CLIENTE,
                                  {QStringLiteral("TCLI_CLIENTE.TCLI_CLIENTE_PK=Código#"),
                                   QStringLiteral("TCLI_CLIENTE.TCLI_NOME_RAZAO=Nome/Razão Social")},
                                  {QStringLiteral("0=TCLI_CLIENTE.TCLI_CLIENTE_PK"),
                                   QStringLiteral("1=TCLI_CLIENTE.TCLI_NOME_RAZAO")},
                                  "TCLI_CLIENTE_PK", "TCLI_NOME_RAZAO",
-                                 QStringLiteral("Consulta de Clientes"))),
-        10, true, false);
+                                 QStringLiteral("Consulta de Clientes")));
+    AddPromocaoCriterio(this, content, Cliente, "CLIENTES", masc,
+                        QStringLiteral("Informar Cliente(s)"), clientes, 10, true, false);
     // Sellers are offered by their link to the store, but the filter is rewritten to the seller in
     // TLNK_CLIENTE_VENDEDOR, not to the default seller shown in the grid of linked customers.
     AddPromocaoCriterio(
@@ -204,8 +261,8 @@
         3, true, true);
     // TLOC_CIDADE_CEP is read with TLOC_TIPO = 'CI', so its other kinds of row are not offered.
     // The state is shown beside the name to tell cities with the same name apart.
-    AddPromocaoCriterio(
-        this, content, Cidade, "CIDADE", fem, QStringLiteral("Informar Cidade(s)"),
+    // The picked states are added to the WHERE clause further down, so the text ends inside it.
+    TNKeyProvider *cidades =
         PromocaoLookup(this, "CIDADE",
                        QStringLiteral("SELECT TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK, "
                                       "TLOC_CIDADE_CEP.TLOC_NOME, TLOC_CIDADE_CEP.TLOC_UF_FK FROM "
@@ -215,8 +272,9 @@
                         QStringLiteral("TLOC_CIDADE_CEP.TLOC_UF_FK=UF")},
                        {QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK"),
                         QStringLiteral("1=TLOC_CIDADE_CEP.TLOC_NOME")},
-                       "TLOC_CIDADE_CEP_PK", "TLOC_NOME", QStringLiteral("Consulta de Cidades")),
-        8, true, true);
+                       "TLOC_CIDADE_CEP_PK", "TLOC_NOME", QStringLiteral("Consulta de Cidades"));
+    AddPromocaoCriterio(this, content, Cidade, "CIDADE", fem, QStringLiteral("Informar Cidade(s)"),
+                        cidades, 8, true, true);
     // The states come from the city table, where a state repeats for each of its cities, hence
     // DISTINCT. A state has no separate name, so TLOC_UF_FK serves as both the code and the text
     // shown, and the key list has a single entry.
@@ -229,6 +287,17 @@
                        {QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_UF_FK")}, "TLOC_UF_FK", "TLOC_UF_FK",
                        QStringLiteral("Consulta de Estado")),
         2, false, true);
+
+    // The handlers read the choices and lists of other criteria, so they are set only now that all
+    // nine are built. The picks can change between two uses of a lookup, hence AutoRefresh.
+    clientes->AutoRefresh = true;
+    clientes->OnRequestSQL = [this](TNKeyProvider &, QString &sql) {
+        sql = CustomerNarrowing(*this);
+    };
+    cidades->AutoRefresh = true;
+    cidades->OnRequestSQL = [this](TNKeyProvider &, QString &sql) {
+        sql = PickedClause(Estado, StateColumn);
+    };
 
     // The query needs both :UNIDADE and :PROMOCAO. The fields declared below follow the columns of
     // SQL_ASSOCIADOS by name, so a column renamed in the SELECT must be renamed here too.
